When a gray page is scanned at exactly half the sensor's resolution, the vector kernel corrects the line 64 columns at a time, but the averaging down to the row's width still goes one pixel at a time through index tables. The second step gives back part of what the first one saves. On processors that have the vector kernel, gray rows exactly half as wide as the line should be reduced with vector instructions too. The rows must stay byte for byte what they are now, and other reductions should keep working as they do.

When a line has more columns than the row has pixels, ConvertLine first calls CorrectLine to put the gray levels into c.line. A scalar loop then writes each pixel as the average of v[c.first[i]] and v[c.second[i]]. CorrectLine already hands over to CorrectLineVector when c.vectorKernel is set, so the shading correction and the curve run on whole blocks of columns. The averaging does not: each pixel costs two index loads, two level loads, an addition and a store.

The index tables are needed for arbitrary ratios, but they carry no information when the line has exactly twice as many columns as the row has pixels. The hardware runs at 600 or 300 dpi and the pipeline also serves 150 dpi, so exact halving is probably the most common reduction. In that case pixel i samples column 2i and averages in column 2i - 1, and pixel 0 uses column 0 twice. The tables are filled elsewhere in PrepareLineConverter, so I have to check these positions against its formulas: with pixels equal to 2 × width, second[i] must come out as 2(i - 1) + 1, and as 0 for the first pixel.

Because the two columns of a pixel are neighbours, a load starting at column 2i - 1 puts each pair into one 16-bit lane. _mm512_maddubs_epi16 with a vector of ones adds the two unsigned bytes of each lane. The sum is at most 510, so it neither saturates nor overflows. A shift right by one halves it, and the narrowing conversion leaves 32 finished pixels from 64 columns. A gather through c.first and c.second would cover any ratio, but it would keep the index loads and need wider lanes, so it suits this regular pattern poorly.

The obvious shortcut is a byte average instruction, but it rounds up, whereas the integer division in the present loop rounds down. The two kernels are documented to give the same rows, so that shortcut would change the output wherever a pair has an odd sum. Adding in 16 bits and shifting keeps the existing rounding.

Take corrected levels 10, 21, 30, 41 and a row of two pixels. The present loop writes (10 + 10) / 2 = 10 and then (30 + 21) / 2 = 25. HalveLineVector copies line[0], which is 10, and then takes the pair 21 and 30. Their sum 51 shifts down to 25, where a rounding-up average would give 26. The last column, 41, contributes to neither result.

Bounds need care, since the line buffer probably holds no more than its c.pixels columns. With a width of 40 and 80 columns, pixel 0 comes from column 0, and one full step fills pixels 1 to 32 from columns 1 to 64. Seven pixels remain, and they take 14 columns, 65 to 78, through a masked load and a masked store. Column 79 is never read and nothing beyond pixel 39 is written. TailMask fits both masks, because at most 31 pixels and 62 columns are ever left.

I put the choice into a ReduceLine helper next to CorrectLine, so that ConvertLine stays free of processor conditions in its gray branches. The helper uses the vector path only when c.vectorKernel is set and c.pixels equals 2 * c.width. Every other reduction falls through to the same indexed average as before. HalveLineVector writes row[0] unconditionally, so it needs a width of at least 1. This holds as long as a converter always has at least one column, because twice a width of 0 then never matches. The branch that enlarges a line keeps its own loop.

A test should convert the same raw line with vectorKernel on and off, and compare the whole rows. Widths of 1, 2, 32, 33, 34 and 65 cover the lone first pixel, a tail without a full step, exact full steps and a one-pixel tail after a full step. The levels should include neighbouring pairs with odd sums and pairs of 255, to pin down the rounding and the 16-bit sum. A width one off the exact half should be compared as well, to show that the indexed loop still serves it.

@@ -74,7 +74,8 @@
 #if defined(__x86_64__)
 // The vector kernel works on the 64 columns of a block at once: the bytes of a raw line as they
 // come, their even and odd columns split into the 16-bit lanes of two vectors for the arithmetic
-// and the curve, and joined again into the bytes of the row.
+// and the curve, and joined again into the bytes of the row. A gray row half as wide as the line
+// is averaged from 64 columns at a time as well.
 #define LUMO_VECTOR_KERNEL __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // The curve as four vectors of 32 entry pairs, for the two-table word permutes.
@@ -151,6 +152,30 @@
         const __mmask64 mask = TailMask(pixels - i);
         _mm512_mask_storeu_epi8(out + i, mask,
                                 Gray64(*b, curve, _mm512_maskz_loadu_epi8(mask, raw + i)));
+    }
+}
+
+// The averages of 32 pairs of neighbouring columns. Each pair is added in a 16-bit lane and
+// halved rounding down, as the portable kernel does; a byte average would round up.
+LUMO_VECTOR_KERNEL inline __m256i AveragePairs(__m512i pairs) {
+    const __m512i sums = _mm512_maddubs_epi16(pairs, _mm512_set1_epi8(1));
+    return _mm512_cvtepi16_epi8(_mm512_srli_epi16(sums, 1));
+}
+
+// A gray line of exactly 2 × width columns into a row of width (at least 1) pixels: pixel i
+// averages columns 2i - 1 and 2i, pixel 0 is column 0 alone.
+LUMO_VECTOR_KERNEL void HalveLineVector(const uint8_t* line, int width, uint8_t* row) {
+    constexpr int kPairs = kColumnsPerBlock / 2;
+    row[0] = line[0];
+    int i = 1;
+    for (; i + kPairs <= width; i += kPairs)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            AveragePairs(_mm512_loadu_si512(line + 2 * i - 1)));
+    if (i < width) {
+        const int n = width - i;
+        _mm256_mask_storeu_epi8(
+            row + i, __mmask32(TailMask(n)),
+            AveragePairs(_mm512_maskz_loadu_epi8(TailMask(2 * n), line + 2 * i - 1)));
     }
 }
 
@@ -186,6 +211,17 @@
 #endif
     const Columns k = ColumnsOf(c);
     for (int i = 0; i < c.pixels; ++i) out[i] = c.curve[Shaded(k, raw, i)];
+}
+
+// A gray line with more columns than the row has pixels into the row: each pixel is the average
+// of its two columns.
+void ReduceLine(const LineConverter& c, const uint8_t* line, uint8_t* row) {
+#if defined(__x86_64__)
+    // Never with width 0: a line has at least one column.
+    if (c.vectorKernel && c.pixels == 2 * c.width) return HalveLineVector(line, c.width, row);
+#endif
+    for (int i = 0; i < c.width; ++i)
+        row[i] = uint8_t((line[c.first[i]] + line[c.second[i]]) / 2);
 }
 
 }  // namespace
@@ -274,7 +310,7 @@
         CorrectLine(c, raw, row);
     } else if (c.pixels > c.width) {
         CorrectLine(c, raw, c.line.data());
-        for (int i = 0; i < c.width; ++i) row[i] = uint8_t((v[c.first[i]] + v[c.second[i]]) / 2);
+        ReduceLine(c, v, row);
     } else {
         CorrectLine(c, raw, c.line.data());
         for (int i = 0; i < c.width; ++i) row[i] = v[c.first[i]];
